The fake server's console loses or rejects commands that look correct. When its input ends without a final newline, as with a piped `add-item Milk`, the last command is not carried out. A read that is merely interrupted, or finds no bytes yet, stops the console for good. A tab after `add-item`, or between the id and the name in `rename-item`, makes the command fail, and a line passed to `run` with leading spaces is silently ignored. Scripted and pasted input should work like typed lines. Spacing inside names must stay, and a real read failure must still end the input.

The program hands its standard input to `readFrom`, so the bytes do not have to come from a person at a keyboard. They can come from a pipe or from pasted text. The console's code is written for somebody who types single spaces and ends each line with the return key, and it goes wrong in three spots when the input differs from that. All three have the same effect: a command that the user wrote properly does not happen.

The first spot is the end of the input. `readAvailable` collects bytes in `m_pending`, and only finished lines go to `run`. When `read` returns 0, the present code disables the notifier and returns at once, whatever `m_pending` still holds. Suppose a script writes `add-item Milk` without a newline and closes the pipe. The first read stores those 13 bytes, the next read gives 0, and the function returns. The item is not made and nothing is printed, so the script's author gets no hint of the cause.

The second spot is the test `count <= 0`, which treats a failed read like the end. Some failures are not an end at all. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment. A descriptor can be non-blocking without this program's doing, because the flag belongs to the open file description and another process may share it. Today either error disables the notifier, and later commands are ignored although the input is intact.

The third spot is the splitting of a line. `run` uses `section` with a space as the only separator. For `add-item`, a tab and `Milk`, the first section is the whole text, tab included, so it equals no command name and no item is made. For `rename-item 1001`, a tab and `New name`, the command is recognised, but the id section is `1001`, the tab and `New`. `toLongLong` refuses that, and the user sees the usage line for a command that looks right on the screen. Leading spaces are a related case: with two spaces before `items`, section 0 is empty and `run` returns without a word.

For the end of the input I want the last line to take the same path as the others. I could decode `m_pending` and call `run` directly in the end branch, but then two places would turn bytes into a command and they could drift apart. Appending a newline to `m_pending` when `count` is 0 is simpler: the unfinished line becomes a finished one, and the existing code that looks for newlines handles it. With the example above, `m_pending` becomes `add-item Milk` plus a newline, and `run` gets the command. If nothing was pending, the result is a blank line, which `run` already ignores because its command is empty.

The notifier still has to be disabled at the end, and I do that before the last command runs. The reason in the present comment holds: a descriptor at its end keeps reporting that it is readable. Since there is no early return for `count == 0` any more, the append of `buffer` must move into the other branch, so that it runs for a positive `count` alone.

A read that fails for any other reason still stops the console, and there I do not complete the pending text. At a regular end the writer has closed its side, and treating the remainder as a line is the usual convention for text input. After an error I know nothing about whether the line was complete, and running half of a `rename-item` would store a wrong name. One limit remains: a writer that dies in the middle of a line also produces a regular end, and a pipe does not let the reader tell the two apart. I accept that.

For the passing errors it is enough to return and leave the notifier enabled. If bytes are waiting, the event loop wakes the function again. A retry loop around `read` would suit `EINTR`, but with `EAGAIN` it would spin and block the server, which runs on the same event loop. I check `errno` directly after the call, before anything else can overwrite it. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming `EAGAIN` is sufficient there.

For the words I add a small helper, `takeWord`, which trims the text, returns everything up to the first white space and leaves the trimmed remainder in place. The obvious alternative is `simplified()` on the whole line followed by the old `section` calls. It would cope with tabs, but it would also collapse the white space inside names, and `add-item Buy  milk` would lose one of its two spaces. The comment in `run` promises that inner spaces are included, so only the separators may be touched.

`run` then calls the helper once for the command and, for `rename-item`, a second time for the id. With the tab example, the first call returns `rename-item` and leaves `1001`, the tab and `New name`. The second call returns `1001`, which is a number, and leaves `New name`. A line with ordinary single spaces gives the same command, id and name as before. `rename-item 1001` still leaves an empty name and `rename-item abc New` still has no number, so both still print the usage line.

Because the helper trims first, `run` also accepts leading white space from a direct caller. One more result differs: `items`, a tab and some further text now lists the items. That matches what the same line with a space does, since only the first word is compared. The declared interface stays the same, because the helpers are free functions in the unnamed namespace and need no new member.

A test should write `add-item Milk` without a newline into a pipe, close the writing end, run the event loop, and expect one item and one `dataChanged`. A second should pass the tab forms and a line with leading spaces to `run`, and check that a name with two inner spaces comes back unaltered. An input that ends after a newline should run nothing extra. The passing read errors are harder to provoke reliably through the notifier, which is one reason to keep that decision in a tiny function that can be checked by reading.

@@ -1,8 +1,12 @@
 /*
  * Turns bytes typed at the terminal into changes of the server's data. A socket notifier wakes
  * readAvailable from the event loop, which collects bytes in m_pending and hands each finished
- * line to run. The two changing commands work in the same order: change the stored item, push it
- * to the change channels, print the outcome, then emit dataChanged so that a listener can save.
+ * line to run. When the input ends, what is left in m_pending counts as a finished line too. The
+ * command and the id are split off at white space of any kind; a name keeps the white space inside
+ * it.
+ *
+ * The two changing commands work in the same order: change the stored item, push it to the change
+ * channels, print the outcome, then emit dataChanged so that a listener can save.
  */
 #include "tests/fakeserver/program/ServerConsole.h"
 
@@ -12,6 +16,9 @@
 #include <QJsonArray>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -24,6 +31,26 @@
                      "  add-item <name>          makes an item in the inbox\n"
                      "  rename-item <id> <name>  renames an item\n"
                      "  help                     lists the commands";
+
+// Takes the first word off the text and returns it; the text keeps what follows, without the white
+// space around it. A word ends at a space, a tab or any other white space: "add-item", a tab and
+// "Buy  milk" gives "add-item" and leaves "Buy  milk", whose two inner spaces stay.
+QString takeWord(QString& text)
+{
+    text = text.trimmed();
+    const auto wordEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = wordEnd - text.cbegin();
+    const QString word = text.left(length);
+    text = text.mid(length).trimmed();
+    return word;
+}
+
+// Whether a read failed only for the moment: a signal interrupted it, or a non-blocking descriptor
+// had no bytes yet. The input has not ended then.
+bool isPassingReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 } // namespace
 
@@ -44,13 +71,22 @@
 {
     char buffer[4096];
     const ssize_t count = ::read(int(m_notifier->socket()), buffer, sizeof buffer);
-    if (count <= 0) { // the terminal is gone: the server goes on without commands
+    if (count < 0 && isPassingReadError(errno))
+        return; // the notifier stays enabled and calls again when there is something to read
+    if (count <= 0) { // the input is over: the server goes on without further commands
         // At its end a descriptor keeps reporting that it is readable, so an enabled notifier
         // would fire without pause.
         m_notifier->setEnabled(false);
-        return;
+        // After a failure nobody knows whether the pending line was complete, so it is not run.
+        if (count < 0)
+            return;
+        // At a regular end the last line may lack its newline, as in a piped "add-item Milk". The
+        // newline is supplied here, so that the line runs like the others; with nothing pending
+        // this makes a blank line, which run ignores.
+        m_pending.append('\n');
+    } else {
+        m_pending.append(buffer, count);
     }
-    m_pending.append(buffer, count);
     // One read may stop inside a line or bring several: "ite" waits, and "ms", newline, "help",
     // newline then runs items and help. Decoding waits for the whole line, so a UTF-8 character
     // split between two reads stays intact.
@@ -63,8 +99,9 @@
 
 void ServerConsole::run(const QString& line)
 {
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    // The rest starts as the whole line and loses its first word, the command.
+    QString rest = line;
+    const QString command = takeWord(rest);
     if (command.isEmpty())
         return;
     if (command == QLatin1String("items")) {
@@ -72,13 +109,12 @@
     } else if (command == QLatin1String("add-item") && !rest.isEmpty()) {
         addItem(rest);
     } else if (command == QLatin1String("rename-item")) {
-        // With "rename-item 1001 New name" the rest is "1001 New name": the id is 1001 and the
-        // name is everything after it, inner spaces included.
+        // With "rename-item 1001 New name" the rest is "1001 New name" at first. Taking the id 1001
+        // off it leaves the name, which is everything after the id, inner spaces included.
         bool isNumber = false;
-        const qint64 id = rest.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
-        const QString name = rest.section(QLatin1Char(' '), 1).trimmed();
-        if (isNumber && !name.isEmpty())
-            renameItem(id, name);
+        const qint64 id = takeWord(rest).toLongLong(&isNumber);
+        if (isNumber && !rest.isEmpty())
+            renameItem(id, rest);
         else
             m_out << "Usage: rename-item <id> <name>" << Qt::endl;
     } else {
